Keys pressed while a point of the polygon is being dragged leave the drag half alive. After Delete removes the dragged point, further mouse movement shifts the whole polygon. When Delete clears the polygon, the old selection survives it. After Escape, the red merge frame can stay on the point. A drag with nothing left to move should end quietly, and neither key should leave stale state behind.

Drag returns early only when m_Dragging is false or the movement is zero. Otherwise it calls MoveSelection without asking whether anything is still selected. An empty selection means "all points" to the editor's operations, which is right for an arrow key but wrong for a mouse drag that began on one point. Delete in the middle of a drag produces this state, because DeleteSelectedPoints empties the selection while the Delete case leaves m_Dragging set.

Take a polygon of 6 stored points with point 1 being dragged. Delete computes 6 - 1 = 5, which is above 3, so that point goes and the selection becomes empty. The next movement of (5, 0) passes the early return today, and MoveSelection shifts all the remaining points by 5. With the new check, Drag finds the empty selection, sets m_Dragging and m_MergePending to false and returns, so the points stay where they are. m_DragTotal still grows first, as it does now for every movement.

The other branch of Delete has a related fault. With 4 stored points and point 2 selected, 4 - 1 = 3 is not above 3, so the polygon is cleared, but m_Selection still holds index 2. A later movement or key then works on a point that does not exist. Clearing the selection after Store fixes this, and if a drag is running, its next movement ends it through the same check in Drag. Escape has a smaller leftover: it resets m_Dragging but not m_MergePending. If the dragged point was within reach of another one, the flag stays true. Releasing the button probably does not help, since the release handling has no drag left to finish. The flag therefore has to be reset together with m_Dragging.

I could end the drag inside the Delete case instead, but other commands can probably empty the selection during a drag too, such as aligning the points or a clipboard operation. Checking in Drag covers them in one place. I also do not want Delete to call ReleaseMouseCapture as Escape does. The button is still down, and a further movement without capture might count as a new press, which on an empty polygon would start a drawing. Keeping the capture until the button comes up is harmless, because Drag does nothing more than add to m_DragTotal once m_Dragging is false.

Tests should press on a point, send Delete, call Drag with a non-zero movement, and check that the remaining points keep their coordinates. A second case should select one point of a closed triangle, send Delete, and expect both the polygon and GetSelection to be empty. An ordinary drag with a selection must still move its points and still mark a merge. The red frame after Escape is harder to pin down, since m_MergePending is protected, so that case probably needs a subclass or a check of what is drawn.

@@ -647,11 +647,20 @@
 }
 
 // The total grows with every movement, dragging or not, for Draw's rubber-band line. A single
-// dragged point that comes within reach of another point is marked to merge on release.
+// dragged point that comes within reach of another point is marked to merge on release. A drag whose
+// selection has gone ends without moving anything.
 void CPolygonEditor::Drag(const CFPoint& p, const CFPoint& movement) {
     m_DragTotal = CFPoint(m_DragTotal.x + movement.x, m_DragTotal.y + movement.y);
     if (!m_Dragging || (movement.x == 0.0f && movement.y == 0.0f))
         return;
+    // A key pressed with the button still down can take the dragged points away (Delete does). To
+    // MoveSelection an empty selection means every point, so the rest of the polygon would follow the
+    // pointer.
+    if (m_Selection.empty()) {
+        m_Dragging = false;
+        m_MergePending = false;
+        return;
+    }
     MoveSelection(movement.x, movement.y);
     m_MergePending = m_Selection.size() == 1 && PointUnder(p, static_cast<int>(m_Selection.front())) >= 0;
 }
@@ -762,13 +771,16 @@
     case kKeyDelete:
         // Selected points are deleted only if more than three points would remain: 6 points with 2
         // selected leave 4 and are deleted, with 3 selected leave 3 and the whole polygon is
-        // cleared. No selection clears it too.
+        // cleared. No selection clears it too. Either way nothing stays selected, and a drag under way
+        // ends at its next movement.
         if (!m_Selection.empty() &&
             static_cast<int>(m_Polygon.GetPointCount()) - static_cast<int>(m_Selection.size()) > 3) {
             DeleteSelectedPoints();
         } else {
             m_Polygon.Clear();
             Store();
+            // The selected indexes belonged to the points that are gone.
+            m_Selection.clear();
         }
         return true;
     case kKeyContextMenu:
@@ -780,6 +792,8 @@
         if (!m_Dragging)
             return false;
         ReleaseMouseCapture();
+        // The merge is called off with the drag, or its red frame would stay on the point.
+        m_MergePending = false;
         m_Dragging = false;
         return true;
     case 'A':
